Once a settings line has been submitted and the box shows something else, the typed text is gone: it is deliberately kept out of the drop-down list, so a long line must be typed again to vary it or to fix a typo. Let users bring back lines they submitted earlier in the session, with Ctrl+Up for older and Ctrl+Down for newer ones, ending at the text they had started from. Lines the engine refused should be recallable too. The drop-down list must keep offering just the presets, and the accept button's tooltip should mention the keys.

The settings line is an editable combo box whose insert policy is `NoInsert`, so what the user types never becomes an item. That is the right choice for the drop-down, which should offer the caption "<presets>" and the presets and nothing else. The cost is that no place holds a typed line after the box shows another text. The accept button and both Enter handlers call `acceptLine()` directly, and nothing on that path looks at the text first.

This hurts because these lines are long and positional. The default conductor line of the program is "solenoid 64 10 1 0 0", and a user who tries variants of it wants to return to one from a few tries ago. A refused line is the worse case. After a refusal the tab shows the engine's state again, which probably refills this box from the record, so the mistyped line disappears just when the user wants to correct one number in it.

The simplest remedy would be to change the insert policy or to append accepted lines to the combo box. I decide against it because it mixes user text with the presets, and tabs may rely on the item positions, with the caption at index 0 and the presets after it. A separate history leaves the items as they are and keeps the meaning of `NoInsert` intact.

The history needs state per box: the lines, a position and the text the user started from. I put it into a small `LineHistory` class derived from `QObject` and parented to the combo box, the same ownership idea that `KeyAction` uses with its target. It then lives exactly as long as the box, and the tab class needs no new member. Each tab that builds a settings line gets its own history, which lasts for the session and is not saved.

Ctrl+Up and Ctrl+Down suit the box well. The plain arrows step through the presets in a combo box, so they must stay untouched. With Ctrl held, `QComboBox` hands the arrows on to its line for completion, and the completer is null here, so the combination does nothing useful today. Whether the main window claims the same keys as a shortcut still has to be checked.

The comment about Enter already explains why both the box and its line are watched: a user's key press reaches the box first, and a key sent to the line alone reaches only the line. The same holds for the new keys. `KeyAction` returns true for a key it takes, so a press handled at the box does not reach the line as well, and one press makes one step. I therefore install all three actions on both objects in one loop instead of writing six separate statements.

The order inside submitting matters. `remember()` has to run before `acceptLine()`, because `acceptLine()` may refill the box or be refused. Recording afterwards would risk storing the engine's text instead of the user's. Recording first also means that refused lines are kept, which is the case I care about most. `acceptLine()` itself still runs once per click or Enter, and `remember()` only reads the box, so the text it finds there is unchanged.

Some texts are not worth keeping. A blank line and the caption at index 0 are skipped, although submitting them still reaches `acceptLine()` as before. A line submitted again moves to the newest end instead of appearing twice. The history holds 50 lines, and the oldest one goes when a fifty-first different line arrives, which is plenty for one session and keeps the list bounded.

Stepping should change the text on every press that has somewhere to go. Suppose the user submits "solenoid 64 10 1 0 0" and then "solenoid 32 10 1 0 0", and the box still shows the second line. Under the present code Ctrl+Up matches no key action and the first line cannot be reached. With the history, `at_` is 2 and `step(-1)` looks at index 1 first. That line equals the text shown, so it is passed over, and index 0 puts "solenoid 64 10 1 0 0" into the box. Ctrl+Down then shows index 1, the line with 32, and a further Ctrl+Down changes nothing, because the starting text is that same line.

The other example is a half-typed text. With the same two lines kept and "solenoid 16" in the box, Ctrl+Up stores "solenoid 16" as the draft and shows the line with 32. Ctrl+Down moves to position 2, which stands for the draft, and "solenoid 16" is back. The box may also change between two presses, because the user edits a recalled line or the tab fills in another record. The text then no longer equals the line at `at_`, so `step` treats it as a new draft and starts again from the newest end. An edited text is therefore not silently dropped by the next press.

The text goes in through `setEditText`, which changes the line without selecting an item, so no preset counts as chosen. It does emit `editTextChanged`, and any tab that listens to that signal would see a recalled line exactly as it sees typing. For discoverability I give the accept button a tooltip that names Enter and the two recall keys. The tooltip of the box belongs to the caller, so I leave that one alone.

A test should submit two lines, send Ctrl+Up and Ctrl+Down to the box and compare `currentText()` after each key. It should repeat one step with the key sent to the line edit, which must also move by a single line. Further cases are a refused line that can still be recalled, a draft that returns, the caption that is never recorded, and an item count that stays the same after several submissions. Enter should still run `acceptLine()` exactly once.

@@ -4,7 +4,8 @@
  * records by index. Every selection change runs onSelectionChanged: the editors are filled first,
  * then selectionMoved runs, then selectionChanged is emitted. Add, delete and toggle run inside
  * run(), and only when that succeeds do they refresh the rows and call changed() for a repaint and
- * sceneChanged. selectionMoved, acceptLine and placementEdited do nothing here.
+ * sceneChanged. selectionMoved, acceptLine and placementEdited do nothing here. The settings line
+ * keeps the lines submitted from it for the session; Ctrl+Up and Ctrl+Down bring them back.
  */
 #include "gui/record_list_tab.h"
 
@@ -28,6 +29,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <utility>
 
 namespace orbweave::gui {
@@ -57,6 +59,51 @@
 private:
     std::function<bool(const QKeyEvent&)> takes_;
     std::function<void()> action_;
+};
+
+// The lines submitted from an editable box, oldest first, and the way back to them. The box's
+// item 0 is its caption, which is never kept.
+class LineHistory : public QObject {
+public:
+    // The box is the parent, so the history lives as long as the box and is deleted with it.
+    explicit LineHistory(QComboBox* box) : QObject(box), box_(box) {}
+
+    // Keeps the line the box shows as the newest one; a line kept before moves to the end.
+    void remember() {
+        const QString line = box_->currentText();
+        if (line.trimmed().isEmpty() || line == box_->itemText(0)) return;
+        lines_.removeAll(line);
+        lines_.append(line);
+        if (lines_.size() > kMaxLines) lines_.removeFirst();
+        at_ = lines_.size();
+    }
+
+    // Shows the next older (by = -1) or newer (by = 1) line; past the newest one comes the
+    // text the stepping started from.
+    void step(int by) {
+        const QString shown = box_->currentText();
+        // A text other than the recalled line was typed or filled in since: start from it.
+        if (at_ == lines_.size() || lines_.at(at_) != shown) {
+            at_ = lines_.size();
+            draft_ = shown;
+        }
+        for (qsizetype to = at_ + by; to >= 0 && to <= lines_.size(); to += by) {
+            const QString line = to == lines_.size() ? draft_ : lines_.at(to);
+            // Passing over the text already shown, every step that is made can be seen.
+            if (line == shown) continue;
+            at_ = to;
+            box_->setEditText(line);
+            return;
+        }
+    }
+
+private:
+    static constexpr qsizetype kMaxLines = 50;
+
+    QComboBox* box_;
+    QStringList lines_;
+    QString draft_;    // the text the stepping started from
+    qsizetype at_ = 0; // the line recalled last; lines_.size() stands for draft_
 };
 
 // Shows `row` in `item`, touching only what differs (a selection switch in a long list
@@ -136,7 +183,8 @@
     settings_->setObjectName("settingsLine");
     settings_->setEditable(true);
     settings_->setCompleter(nullptr); // Enter must accept what is shown, nothing completed
-    // NoInsert keeps the typed text out of the drop-down list when Enter is pressed.
+    // NoInsert keeps the typed text out of the drop-down list when Enter is pressed; the
+    // history below keeps it instead.
     settings_->setInsertPolicy(QComboBox::NoInsert);
     settings_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     settings_->setMinimumContentsLength(12);
@@ -149,7 +197,16 @@
     accept_ = Button(accept_caption, accept_object, this);
     line->addWidget(settings_, 1);
     line->addWidget(accept_);
-    connect(accept_, &QPushButton::clicked, this, [this] { acceptLine(); });
+    accept_->setToolTip(
+        QStringLiteral("Enter accepts too; Ctrl+Up and Ctrl+Down bring back earlier lines"));
+    auto* history = new LineHistory(settings_);
+    // The line is remembered first: acceptLine may refill the box, and a refused line is
+    // worth bringing back as well.
+    const auto submit = [this, history] {
+        history->remember();
+        acceptLine();
+    };
+    connect(accept_, &QPushButton::clicked, this, submit);
     // Enter in the line: connected to the line's returnPressed, "accept" would run twice
     // (the combo box hands the key to its line a second time), and the combo box would
     // add the text to its list. A key pressed by the user reaches the combo box (its line
@@ -159,8 +216,17 @@
     const auto enter = [](const QKeyEvent& key) {
         return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
     };
-    new KeyAction(settings_, enter, [this] { acceptLine(); });
-    new KeyAction(settings_->lineEdit(), enter, [this] { acceptLine(); });
+    // The plain arrows stay with the combo box, which steps through the presets.
+    const auto with_ctrl = [](int wanted) {
+        return [wanted](const QKeyEvent& key) {
+            return key.key() == wanted && (key.modifiers() & Qt::ControlModifier);
+        };
+    };
+    for (QObject* watched : std::initializer_list<QObject*>{settings_, settings_->lineEdit()}) {
+        new KeyAction(watched, enter, submit);
+        new KeyAction(watched, with_ctrl(Qt::Key_Up), [history] { history->step(-1); });
+        new KeyAction(watched, with_ctrl(Qt::Key_Down), [history] { history->step(1); });
+    }
     return line;
 }
 
